The lost-answer cases of the writers campaign are a purely random sample of all the writes on all three kinds of service. A run can therefore leave a write out altogether, for example the delete of a move to Trash, and still look complete. Each table should hold at least one case for every write the campaign knows, on a seeded kind of service, with the remaining cases still chosen at random. The table should keep its present size unless there are more writes than that. A given seed may yield a different table than today.

The present code builds one position for each write of each shape on each of "b2", "r2" and "s3". It then shuffles the whole list with the campaign's generator and cuts it down to POSITIONS, which is 20. Nothing in that cut looks at which write a position belongs to. Three positions of one write can all survive, while all three positions of another are dropped.

That is a real gap for this table, because its purpose is to lose the answer to each kind of write. The leading comment lists them: a file's put, a folder's marker, the requests of a multipart upload, and the copies and deletes of the moves. As an example, seventeen writes on three kinds of service make 51 positions, of which 20 are kept. A given write then misses the table when all its three positions are among the 31 dropped, which has a probability of 4495 in 20825, or about 22 percent. A regression in how the client settles that write would go unnoticed in such a run, and the output would give no hint, because the number of cases is the same.

The simplest remedy would be to raise POSITIONS until it takes in the whole list. That makes every run longer and gives up the sampling that the constant stands for. Marking cases with in_every_quick_run does not help either: that flag is meant for the sampling of quick runs, and it cannot bring back a position that was never turned into a case. I prefer to keep the sample and change which positions have priority. After the shuffle, the first position met for each write goes to the front, and the others follow in their shuffled order until the table is full.

Because the priority pass runs on the shuffled list, the seed still decides which kind of service a write gets, and the three kinds are equally likely. I keep exactly one shuffle over the same list, and the new selection draws nothing more from the generator. The lost-answer table therefore consumes the same random numbers as before, and whatever is drawn later from the same generator is undisturbed. What does change is the table itself: the same seed can now give other cases in another order, so a case remembered by its seed has to be looked up again.

Suppose the delete of a move to Trash lands at places 21, 30 and 44 after the shuffle. Under the present lines the resize to 20 drops all three, and no case loses that answer. Under the new lines the position at place 21 is the first one met for that write, so it joins the front group and becomes a case, while places 30 and 44 compete for the spare room. If the same write lands at places 2, 5 and 9 instead, the present lines keep all three. The new lines guarantee the one at place 2, and keep the other two only if the spare room reaches them.

A write has to be identified by its operation's name together with its own name. A move of a file and a move to Trash both have a copy and a delete, and probably name them alike, so the write's name alone would merge them and leave one uncovered. The other edge is growth: if more writes are added than POSITIONS allows, a hard cut would quietly bring the gap back. I therefore let the table grow to one case per write in that situation, and POSITIONS acts as the size to fill up to.

To do this in a helper, Position has to move out of lost_answer_cases into the unnamed namespace. The leading comment also speaks of a seeded write of a seeded operation, which stops being accurate, so it has to describe the new guarantee. The signature of lost_answer_cases and the way each case is named and run stay as they are.

The checks to make are on the table rather than on the client. For several seeds, the case names should include every pair of operation and write, the table should hold 20 cases while there are at most 20 writes and enough positions, and no position should appear twice. The guarantee covers each write and not each pairing with a kind of service, so a particular pairing, such as the completion on the B2-like service, still depends on the seed.

@@ -1,7 +1,8 @@
-// The answer to one write is lost after the service applied it, at a seeded
-// write of a seeded operation: a file's put, a folder's marker, each request
-// of a multipart upload, each copy and delete of a move (of a file and of a
-// folder) and of a move to Trash. The client settles a lost conditional
+// The answer to one write is lost after the service applied it: a file's put,
+// a folder's marker, each request of a multipart upload, each copy and delete
+// of a move (of a file and of a folder) and of a move to Trash. Every write
+// listed in shapes() has at least one case, on a seeded kind of service;
+// seeded further cases fill the table. The client settles a lost conditional
 // write by reading what the service holds, so the operation must succeed:
 // no false conflict, every byte where it belongs, each source gone only once
 // its copy exists, and no upload left open. The one exception is the B2-like
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace cvn::reliability {
 namespace {
 
+// The cases of one table; more only when there are more writes than this.
 constexpr int POSITIONS = 20;
 
 using Operation = WriterOperation;
@@ -66,6 +70,35 @@
     };
 }
 
+// Where one case loses an answer: a write of an operation, on a kind of service.
+struct Position {
+    QString kind;
+    Shape shape;
+    Write write;
+};
+
+// A seeded choice among the positions: first one for every write, on the kind
+// of service the shuffle put first, then others in their shuffled order until
+// there are POSITIONS of them.
+std::vector<Position> chosen_positions(std::vector<Position> every, QRandomGenerator& random)
+{
+    std::shuffle(every.begin(), every.end(), random);
+    // Operations may name their writes alike: a write is known by both names.
+    std::set<std::pair<QString, QString>> covered;
+    std::vector<Position> chosen;
+    std::vector<Position> others;
+    for (Position& position : every) {
+        const bool first = covered.emplace(position.shape.name, position.write.name).second;
+        (first ? chosen : others).push_back(std::move(position));
+    }
+    for (Position& position : others) {
+        if (chosen.size() >= std::size_t(POSITIONS))
+            break;
+        chosen.push_back(std::move(position));
+    }
+    return chosen;
+}
+
 // A folder's objects below its root (its marker, two files) by key, with their bytes.
 std::map<std::string, std::string> folder_objects(const std::string& root)
 {
@@ -178,11 +211,6 @@
 
 std::vector<Case> lost_answer_cases(const Stage& stage, QRandomGenerator& random)
 {
-    struct Position {
-        QString kind;
-        Shape shape;
-        Write write;
-    };
     std::vector<Position> every;
     for (const Shape& shape : shapes()) {
         for (const Write& write : shape.writes) {
@@ -190,10 +218,8 @@
                 every.push_back({kind, shape, write});
         }
     }
-    std::shuffle(every.begin(), every.end(), random);
-    every.resize(std::min(every.size(), std::size_t(POSITIONS)));
     std::vector<Case> cases;
-    for (const Position& position : every) {
+    for (const Position& position : chosen_positions(std::move(every), random)) {
         cases.push_back({QStringLiteral("%1 on %2, the answer to %3 lost")
                              .arg(position.shape.name, vendor_name(position.kind), position.write.name),
                          [stage, position](Findings& found) {
